The main window cannot be worked properly from the keyboard. Tab leaves the timer checkbox but never reaches the time picker in the group box, and it also passes over the Options and AutoLogon buttons, which show no sign of focus anyway. After switching to another program and back, or minimising and restoring, the control in use has lost the focus.

Tab should visit the checkbox, the picker and both buttons, and a focused button should show it. The focus should start on the checkbox and return to the last used control. Mouse use and layout stay as they are.

The picker is created with `WS_TABSTOP`, so it is clearly meant to be a tab stop. But its parent is the group box, not the main window, and dialog navigation looks at the children of a nested window only when that window has `WS_EX_CONTROLPARENT`. `CreateChild` passes a fixed 0 as the extended style, so the group box cannot have it, and the picker's own `WS_TABSTOP` has no effect.

The Options and AutoLogon buttons have a simpler cause: they are created with `BS_OWNERDRAW` alone, without `WS_TABSTOP`. With both gaps present, a walk from the checkbox meets the group box, which is neither a tab stop nor a control parent, then two buttons that are not tab stops, and comes back to the checkbox. Pressing Tab there appears to do nothing.

There is a worse side to the missing control-parent style. If the user clicks into the picker and then presses Tab, the search starts from a control that the walk over the window's children does not visit. Windows is known to behave badly in that situation and can search without ever finding its starting point. Marking the group box correctly removes the cause, so I don't need to intercept Tab myself.

I considered making the picker a direct child of the main window instead. The existing comment rules that out: the picker lies inside the group box because the box would otherwise paint over it. Its rectangle is also relative to the box. Keeping the parent and giving the box `WS_EX_CONTROLPARENT` leaves position and painting alone. I add the extended style to `CreateChild` as a last parameter that defaults to 0, so the picker's call and the other calls that leave it out still create their controls with no extended style.

Once the buttons can take the focus, they have to show it. `DrawGlyphButton` fills the face and draws a sunken edge for `ODS_SELECTED`, but ignores `ODS_FOCUS`. With an `itemState` of 0x0010, which is `ODS_FOCUS` alone, the present lines draw the same face as for an idle button. The new test draws a focus rectangle in that case. With 0x0210, where `ODS_NOFOCUSRECT` is also set because Windows is hiding focus marks, it draws none, so someone using only the mouse should keep the plain look.

The rectangle lies 3 design pixels inside the face and is scaled like other lengths. At 96 DPI with the designed font, the Options button is 125 by 45, so its mark is 119 by 39. At 120 DPI the 3 pixels become 3.75 and round to 4. I draw it before the glyph and the caption, while the device context probably still has its default colours, because the look of `DrawFocusRect` can depend on them. `DrawEdge` is called without `BF_ADJUST`, so `face` is still the full rectangle when I copy it.

The second half of the problem is activation. `MainProcedure` has no case for it here, so the default handling applies: when the window becomes active, `DefWindowProcA` gives the focus to the window itself and not to a child. Someone typing a time in the picker, who switches away and back, finds that keys no longer reach it. A real dialog procedure avoids this by remembering the control, but this window is an ordinary one and has to do that work itself.

So I keep the handle in a new `focus` member of `MainWindow`. On `WM_ACTIVATE` with `WA_INACTIVE` in the low word, the window notes the focused control, and on `WM_SETFOCUS` it passes the focus on to that control. I use `WM_SETFOCUS` for the return, not the activating form of `WM_ACTIVATE`, because it covers any route by which the window itself gets the focus, which should include being restored from the taskbar.

Minimising needs a case of its own, since Windows may take the focus from the control before the window hears that it is inactive. `WM_SYSCOMMAND` with `SC_MINIMIZE` arrives earlier, so I note the focus there too. The low four bits of that command belong to the system: a value of 0xF022 has to count as 0xF020, hence the mask. Both cases then break out to the default handling, so minimising and activation themselves proceed as before.

What gets noted matters as well. `GetFocus` can return null, or a window that is not ours, and neither should replace a good handle. `RememberFocus` therefore stores the result only when `IsChild` confirms it. `IsChild` accepts any descendant, which is needed because the picker is a grandchild of the main window. If the inactive message follows minimising with no focus left, the control noted a moment earlier survives.

Before the user has touched anything there is no last control, so `CreateControls` starts `focus` at the timer checkbox, which is created before the other three tab stops and so comes first in the tab order. This is a small visible difference at start, where the focus has been on the window itself. While `focus` is still null, before the controls exist, `WM_SETFOCUS` goes to `DefWindowProcA` as it does today. All this relies on the message loop calling `IsDialogMessageA`, which it probably does given the tab stops, but I should check it.

A test should press Tab from the checkbox and expect the picker, then Options, then AutoLogon, then the checkbox again, and Shift+Tab should give the reverse order. It should also put the focus in the picker, deactivate and reactivate the window, and expect `GetFocus` to return the picker, then repeat this with minimise and restore. A click on Options followed by an activation round trip should return to Options. The buttons' captions, glyph positions and rectangles should come out the same as now.

@@ -104,6 +104,10 @@
 constexpr int StatusHelpPartWidth = 100;
 constexpr int StatusSecondPartWidth = 350;
 constexpr int GlyphSpacing = 10;
+// A focused flat button's focus rectangle lies this far inside its edges.
+constexpr int FocusInset = 3;
+// The low four bits of a WM_SYSCOMMAND command are the system's own and are masked off.
+constexpr WPARAM SystemCommandMask = 0xFFF0;
 constexpr UINT_PTR TimerId = 1;
 constexpr UINT TimerMilliseconds = 1000;
 // Room for a hint or a button caption.
@@ -193,6 +197,9 @@
   HIMAGELIST optionsGlyph = nullptr;
   HIMAGELIST autoLogonGlyph = nullptr;
   DWORD_PTR helpCookie = 0;
+  // The control that is handed the keyboard focus when the window itself receives it; noted each
+  // time the window is left.
+  HWND focus = nullptr;
 };
 
 // Shared by start-up and MainProcedure; scale and font must be set before CreateChild or
@@ -314,15 +321,17 @@
   return menu;
 }
 
+// A control that holds other controls needs WS_EX_CONTROLPARENT as its exStyle, or Tab passes
+// over what it holds.
 HWND CreateChild(HWND parent, const char* className, const char* text, DWORD style,
-                 const Design& design, int id) {
+                 const Design& design, int id, DWORD exStyle = 0) {
   const Scale& scale = Main.scale;
   const int left = scale.X(design.left);
   const int top = scale.Y(design.top);
   // Both edges are scaled and the size is their difference, so controls sharing an edge in the
   // design still share it after rounding.
   const HWND child = CreateWindowExA(
-      0, className, text, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, left, top,
+      exStyle, className, text, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, left, top,
       scale.X(design.left + design.width) - left, scale.Y(design.top + design.height) - top, parent,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
   SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(Main.font), FALSE);
@@ -390,12 +399,14 @@
 // The controls below the toolbar, as the program lays them out.
 void CreateControls() {
   CreateToolBar();
-  // The checkbox lies over the group box's top edge and serves as its caption.
-  CreateChild(Main.window, WC_BUTTONA, TimerCheckCaption, WS_TABSTOP | BS_AUTOCHECKBOX,
-              {12, 56, 89, 17}, TimerCheckId);
-  // The picker lies inside the group box, or the box would paint over it.
-  const HWND group =
-      CreateChild(Main.window, WC_BUTTONA, "", BS_GROUPBOX, {4, 56, 129, 49}, TimerGroupId);
+  // The checkbox lies over the group box's top edge and serves as its caption. It is the first tab
+  // stop, so the focus starts there.
+  Main.focus = CreateChild(Main.window, WC_BUTTONA, TimerCheckCaption,
+                           WS_TABSTOP | BS_AUTOCHECKBOX, {12, 56, 89, 17}, TimerCheckId);
+  // The picker lies inside the group box, or the box would paint over it; as a control parent the
+  // box lets Tab through to the picker.
+  const HWND group = CreateChild(Main.window, WC_BUTTONA, "", BS_GROUPBOX, {4, 56, 129, 49},
+                                 TimerGroupId, WS_EX_CONTROLPARENT);
   // Its design rectangle is relative to the group box, its parent.
   const HWND picker =
       CreateChild(group, DATETIMEPICK_CLASSA, "", WS_TABSTOP | DTS_TIMEFORMAT | DTS_UPDOWN,
@@ -404,10 +415,12 @@
   GetLocalTime(&now);
   SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&now));
   // Owner-drawn: WM_DRAWITEM reaches MainProcedure, which hands it to DrawGlyphButton.
-  const HWND options = CreateChild(Main.window, WC_BUTTONA, OptionsCaption, BS_OWNERDRAW,
-                                   {136, 60, 125, 45}, OptionsButtonId);
-  const HWND autoLogon = CreateChild(Main.window, WC_BUTTONA, AutoLogonOnCaption, BS_OWNERDRAW,
-                                     {268, 60, 189, 45}, AutoLogonButtonId);
+  const HWND options =
+      CreateChild(Main.window, WC_BUTTONA, OptionsCaption, WS_TABSTOP | BS_OWNERDRAW,
+                  {136, 60, 125, 45}, OptionsButtonId);
+  const HWND autoLogon =
+      CreateChild(Main.window, WC_BUTTONA, AutoLogonOnCaption, WS_TABSTOP | BS_OWNERDRAW,
+                  {268, 60, 189, 45}, AutoLogonButtonId);
   // DrawGlyphButton always draws image 0, so only the first square of each strip is kept.
   Main.optionsGlyph = LoadImageStrip(OptionsGlyph, Main.scale.dpi, true);
   Main.autoLogonGlyph = LoadImageStrip(AutoLogonGlyph, Main.scale.dpi, true);
@@ -464,6 +477,12 @@
   FillRect(item.hDC, &face, GetSysColorBrush(COLOR_BTNFACE));
   if ((item.itemState & ODS_SELECTED) != 0) {
     DrawEdge(item.hDC, &face, BDR_SUNKENOUTER, BF_RECT);
+  }
+  // ODS_NOFOCUSRECT is set while Windows hides focus marks, until the keyboard is used.
+  if ((item.itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS) {
+    RECT mark = face;
+    InflateRect(&mark, -Main.scale.X(FocusInset), -Main.scale.Y(FocusInset));
+    DrawFocusRect(item.hDC, &mark);
   }
   char caption[TextCapacity] = {};
   GetWindowTextA(item.hwndItem, caption, sizeof caption);
@@ -489,8 +508,37 @@
   SelectObject(item.hDC, previous);
 }
 
+// Notes the focused control as the window is left. When the focus is nowhere or outside the
+// window, the control noted before is kept.
+void RememberFocus(HWND window) {
+  const HWND focus = GetFocus();
+  // IsChild also accepts the picker, which is a child of the group box.
+  if (focus != nullptr && IsChild(window, focus)) {
+    Main.focus = focus;
+  }
+}
+
 LRESULT CALLBACK MainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+  case WM_ACTIVATE:
+    if (LOWORD(wParam) == WA_INACTIVE) {
+      RememberFocus(window);
+    }
+    break;
+  // Minimising may take the focus away before the window is told that it is inactive.
+  case WM_SYSCOMMAND:
+    if ((wParam & SystemCommandMask) == SC_MINIMIZE) {
+      RememberFocus(window);
+    }
+    break;
+  // On activation DefWindowProcA gives the focus to the window itself; it is passed on to the
+  // control that had it last.
+  case WM_SETFOCUS:
+    if (Main.focus != nullptr) {
+      SetFocus(Main.focus);
+      return 0;
+    }
+    break;
   // Tooltip text requests are answered here; other notifications fall through to DefWindowProcA.
   case WM_NOTIFY: {
     auto& header = *reinterpret_cast<NMHDR*>(lParam);
